The fuzz target's clock moves only a tenth of a wait at each cut, so a short stream rarely brings answers in after a round has timed out. Let an input choose a slow terminal that takes a whole wait per cut, and fail if the probe still asks something after it has ended.

The rounds part of this target starts the probe at 1'000'000'000 ns and, after each read, adds kWait / 10 to the clock before calling StepLooks. kWait is 200'000'000 ns, so a round that gets no DA1 answer needs about ten cuts before its wait has passed. The two steps after the loop do jump far ahead, but by then the stream is used up. Answers that come in after their round was given up are therefore reached only by streams with many bytes below 4, which a fuzzer has to build up first.

The flags byte already carries the options in bits 0 to 3, so bit 4 is the natural home for a slow terminal. The pace has to be read next to askSize, before data moves past the flags byte. I prefer this to a larger fixed step, because the tenth of a wait is still needed to exercise several reads within one round. Saved inputs with bit 4 clear keep their pace. Those with bit 4 set now run with the longer one, which is harmless because the checks have to hold at any pace.

Take the flags byte 0x10 followed by the bytes 0x41, 0x01, 0x42. The loop steps twice, once after the cut at 0x01 and once at the end of the stream. At present those steps fall at 1'020'000'000 and 1'040'000'000 ns, well inside the first wait. With the slow pace they fall at 1'200'000'000 and 1'400'000'000 ns, so 0x42 is read once a whole wait has passed. With flags 0x00 the times stay at the first pair.

Late input is also where a finished probe might wrongly start again. The target counts the ends, but it never looks at what the steps append to out. StepLooks is documented to append only the next round's queries and to return true once, so after the end out must not grow. I compare its size only for steps that begin after the end, which leaves the ending step itself unconstrained. Putting the step in one lambda applies the check to the loop and to both closing steps. Those closing steps, at two and four waits on, still leave time for both rounds to expire at the slow pace.

@@ -5,8 +5,9 @@
 // and what gives the palette back is made only of the colours answered.
 //
 // Input: a flags byte (bits 0-1: --palette auto, on, off; bit 2: --font off;
-// bit 3: the size asked too), then the stream; each byte below 4 before it
-// also marks a cut after it, and moves the clock on by a tenth of a wait.
+// bit 3: the size asked too; bit 4: a slow terminal), then the stream; each
+// byte below 4 also marks a cut after it, and moves the clock on by a tenth
+// of a wait, or by a whole wait where the terminal is slow.
 #include "host/terminal_looks.h"
 
 #include <cstdio>
@@ -56,6 +57,7 @@
     const Choice palette = (data[0] & 3) == 1 ? Choice::On : (data[0] & 3) == 2 ? Choice::Off : Choice::Auto;
     const Choice font = data[0] & 4 ? Choice::Off : Choice::Auto;
     const bool askSize = data[0] & 8;
+    const int64_t pause = data[0] & 16 ? kWait : kWait / 10;
     ++data;
     --size;
     const TerminalIdentity whole = Read(data, size, askSize, 0);
@@ -73,18 +75,25 @@
     int64_t now = 1'000'000'000;
     StartLooks(looks, TerminalKind::Unknown, palette, font, askSize, kWait, now, out);
     int ends = 0;
+    // A step of the probe; once it has ended, late answers start no round.
+    const auto step = [&](int64_t at) {
+        const bool ended = ends > 0;
+        const size_t asked = out.size();
+        ends += StepLooks(looks, at, out);
+        if (ended && out.size() != asked) Fail("a query after the probe had ended");
+    };
     size_t start = 0;
     for (size_t i = 0; i <= size; ++i) {
         if (i < size && data[i] >= 4) continue;
         const size_t end = i < size ? i + 1 : size;
         TakeLooksInput(looks, data + start, end - start);
         start = end;
-        now += kWait / 10;
-        ends += StepLooks(looks, now, out);
+        now += pause;
+        step(now);
     }
     // However the terminal answered, the probe is over two waits on.
-    ends += StepLooks(looks, now + 2 * kWait, out);
-    ends += StepLooks(looks, now + 4 * kWait, out);
+    step(now + 2 * kWait);
+    step(now + 4 * kWait);
     if (ends != 1 || !looks.ready || LooksDeadline(looks) != INT64_MAX) Fail("the probe did not end once");
     const TerminalUse& use = UseOf(looks);
     if (palette == Choice::Off && use.palette != PaletteWay::None) Fail("the palette used with --palette off");
